The step loop in `run` is hard to follow. Its long if/else chain mixes choosing a step kind with the work of the longer kinds. Each successful branch has to record its own result, even when that result is only null, and the errors about bad steps each spell out the same ending by hand. A new step kind could easily forget its entry and shift the results after it.

Please remove this repetition so that the chain reads as a short overview. The program's output, the error texts and the order of the checks must stay as they are.

The loop in `run` reads `kind` from each step and then walks an if/else chain. Every branch that succeeds ends by calling `results.push_back` itself. The "make", "behind", "refuse_pushes" and "allow_pushes" branches all push `nullptr`, while "commit", "commits" and "git" push something real. The rule that one step gives one entry in `results` therefore holds only because seven branches each remember it, and "git" even has two separate pushes.

That rule matters because `results` is a plain array, so a reader of the output has to match entries to steps by position. If someone adds a kind and leaves out the push, nothing fails. The entries after it simply move up by one, and the caller reads the wrong hash for a later step. I want the loop to guarantee the rule instead of leaving it to each branch.

The second problem is length. The "commits" branch holds a counting loop, and the "git" branch holds argument validation, clock arithmetic and a choice between `git_at` and `git`. These details sit between one-line branches such as `repo(step).allow_pushes()`, so it is hard to see which kinds exist and what each one does. The third repetition is smaller: three errors are built as some text, then a colon and a space, then `step.dump()`.

I give the loop one `Json result`, which is null when default-constructed, and push it once after the chain. Branches with nothing to report just do their work, and branches with an answer assign it. The three kinds that give an answer move into `run_commit`, `run_commits` and `run_git`, each taking the `GitRepos` and the step. The error ending moves into `step_error`, which returns a `std::runtime_error`, so the `throw` stays at the place where the problem is found.

It is tempting to go further and look up the repository once at the top of the loop, since all seven known kinds need it. That would change behaviour. Today an unknown kind throws before `repo(step)` is called, so a misspelled step never touches a repository, and its error names the unknown step even when "repo" is missing. With an early lookup, the same step could create a repository first or complain about "repo" instead. I therefore keep the `repo(step)` call inside each branch.

A table from kind to function is another option, and it could preserve that order if the kind were looked up first. However, four of the seven kinds are a single call, so they would need small wrappers only to fit the table's signature. The chain is already a readable list once the long bodies are gone, so I keep it and extract just the code that has an answer to compute.

The order of checks inside a step has to survive the move. In `run_git(repo(step), step)` the repository is obtained before the function body starts, so a "git" step without "args" still gets its repository first and then fails. The same holds for "commit" and "commits", where the missing-text checks come after the repository lookup. Within `run_commits`, "count" is still read first, then "file", then "message". For a "commit" step that lacks two texts, which one is named depends on argument evaluation order, exactly as it does now.

Take a "commits" step with "count" 2, "file" "a.txt" and "message" "work". The present branch commits "1\n" with the message "work 1", then "2\n" with the message "work 2", and pushes an array of the two hashes. `run_commits` makes the same two calls to `commit_file` in the same order and returns the same array, which becomes the step's single entry. I convert `i` to text once per pass because the content and the message both use it. With "count" missing, the default of 0 still gives an empty array and not null.

Now take the misspelled step {"step":"mkae","repo":"demo"}. Today the final else throws the text "unknown step: " followed by the dumped step. Under the new code `step_error("unknown step", step)` adds the colon, the space and the dump, so the message is identical. The exception type is also the same. The other two callers work alike: the quoted key stays in the `what` part, for example `step without "content"`, and the shared ending follows it.

For "git", I turn the choice around so that the case without "days_ago" returns straight away through `r.git`. The dated case then follows without nesting. The calculation is unchanged: "days_ago" is read as a double, multiplied by 86400, truncated to `long long` and subtracted from the current seconds. A value of 0.5 therefore still goes back 43200 seconds. A "days_ago" that is present but not a number still fails in `get<double>`, because I test for presence alone, as the present code does.

A throwing step never reaches the single push at the end of the loop body. That makes no difference, because the exception leaves `run` and the partly filled `results` is lost in both versions. `run_commit` and `run_git` return `std::string`, since that is what `GitRepos` gives them, and the assignment to `result` converts it to a JSON string just as `push_back` does today. All the new functions are local to this source file, so the `GitRepos` interface needs no change.

A check of this refactor should run one step of each kind in a single call and confirm that "results" has seven entries. The entries for "make", "behind", "refuse_pushes" and "allow_pushes" should be null, "commit" and "git" should give strings, and "commits" should give an array of the requested length. It should also cover "git" both with and without "days_ago". Finally, it should compare the full error text for an unknown kind, a missing text and missing "args", and confirm that an unknown kind with a fresh repository name creates no repository.

@@ -34,10 +34,43 @@
 using velkor::test::GitRepos;
 namespace fs = std::filesystem;
 
+// The error for a step that cannot be run: `what`, then the step itself.
+std::runtime_error step_error(const std::string& what, const Json& step) {
+  return std::runtime_error(what + ": " + step.dump());
+}
+
 std::string text_of(const Json& step, const char* key) {
   if (!step.contains(key) || !step[key].is_string())
-    throw std::runtime_error(std::string("step without \"") + key + "\": " + step.dump());
+    throw step_error(std::string("step without \"") + key + "\"", step);
   return step[key].get<std::string>();
+}
+
+// The new commit's hash.
+std::string run_commit(GitRepos& r, const Json& step) {
+  return r.commit_file(r.work, text_of(step, "file"), text_of(step, "content"), text_of(step, "message"));
+}
+
+// The hashes of the new commits, oldest first.
+Json run_commits(GitRepos& r, const Json& step) {
+  int count = step.value("count", 0);
+  std::string file = text_of(step, "file");
+  std::string message = text_of(step, "message");
+  Json hashes = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    hashes.push_back(r.commit_file(r.work, file, number + "\n", message + " " + number));
+  }
+  return hashes;
+}
+
+// Git's trimmed output.
+std::string run_git(GitRepos& r, const Json& step) {
+  if (!step.contains("args") || !step["args"].is_array()) throw step_error("git step without \"args\"", step);
+  auto args = step["args"].get<std::vector<std::string>>();
+  if (!step.contains("days_ago")) return r.git(r.work, args);
+  auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return r.git_at(r.work, args, now - static_cast<long long>(step["days_ago"].get<double>() * 86400));
 }
 
 Json run(const fs::path& base, const std::vector<Json>& steps) {
@@ -52,47 +85,25 @@
   Json results = Json::array();
   for (const auto& step : steps) {
     std::string kind = text_of(step, "step");
+    Json result;  // stays null for a step with nothing to report
     if (kind == "make") {
       repo(step);
-      results.push_back(nullptr);
     } else if (kind == "commit") {
-      GitRepos& r = repo(step);
-      results.push_back(
-          r.commit_file(r.work, text_of(step, "file"), text_of(step, "content"), text_of(step, "message")));
+      result = run_commit(repo(step), step);
     } else if (kind == "commits") {
-      GitRepos& r = repo(step);
-      int count = step.value("count", 0);
-      std::string file = text_of(step, "file");
-      std::string message = text_of(step, "message");
-      Json hashes = Json::array();
-      for (int i = 1; i <= count; ++i) {
-        hashes.push_back(r.commit_file(r.work, file, std::to_string(i) + "\n", message + " " + std::to_string(i)));
-      }
-      results.push_back(hashes);
+      result = run_commits(repo(step), step);
     } else if (kind == "behind") {
       repo(step).make_behind(text_of(step, "file"), text_of(step, "content"));
-      results.push_back(nullptr);
     } else if (kind == "refuse_pushes") {
       repo(step).refuse_pushes(text_of(step, "message"));
-      results.push_back(nullptr);
     } else if (kind == "allow_pushes") {
       repo(step).allow_pushes();
-      results.push_back(nullptr);
     } else if (kind == "git") {
-      GitRepos& r = repo(step);
-      if (!step.contains("args") || !step["args"].is_array())
-        throw std::runtime_error("git step without \"args\": " + step.dump());
-      auto args = step["args"].get<std::vector<std::string>>();
-      if (step.contains("days_ago")) {
-        auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-        results.push_back(r.git_at(r.work, args, now - static_cast<long long>(step["days_ago"].get<double>() * 86400)));
-      } else {
-        results.push_back(r.git(r.work, args));
-      }
+      result = run_git(repo(step), step);
     } else {
-      throw std::runtime_error("unknown step: " + step.dump());
+      throw step_error("unknown step", step);
     }
+    results.push_back(result);
   }
   Json made = Json::object();
   for (const auto& [name, r] : repos) {
